The external view tests check that the whole picture is fitted only after a view switch, at whatever size the window opens with. What a person does to that window goes untested: making it wider, narrower or larger, or zooming in it with the wheel. The view should fit the picture again when its window changes size. The wheel's zoom should hold until a new size or a view switch ends it. Please cover both, as a regression would leave a cropped or tiny picture on the second screen. Keep the present view switch checks as strict as they are.

The view switch test presses F1 to F5 on the main view and, after each key, checks the zoom, the scene rectangle, the place of the picture in the viewport and up to three sampled colours. All of this happens at the one size the external window opens with. The test never resizes that window and never sends it a wheel event.

That leaves out two things the view promises. As I know the program, `kiv_graphics_view_external::fit` also runs when the window's size changes, and the wheel's zoom stays until then. The view even keeps the size at which the wheel zoomed it, to tell the two situations apart. If either half of that broke, the present checks would still pass.

The checks I need already exist, but they sit inside the loop over `steps` and use its local variables. Copying them into two more tests would give three versions of the same zoom formula. I prefer to move them into free functions and let the view switch test call those too, so that fitted means the same thing everywhere.

The zoom formula goes into `fitted_zoom`: the smaller of viewport width less 4 over picture width, and viewport height less 4 over picture height. `expect_whole_picture` compares `m11` with it at the same relative tolerance of 1e-3, then checks the scene rectangle and that the viewport contains the mapped picture. `expect_colours` takes the three sample colours, with 0 still meaning that a point is not looked at, and keeps the tolerance of 4.

For the view switch test nothing gets weaker. The key press, the exact comparison of `view_mode` and the 100 ms of event processing move into `press_view_key` unchanged. I deliberately put no waiting into `expect_whole_picture`, because a wait there would let a late fit pass where today it has to be done within those 100 ms. The screenshot names also stay the same, since the common prefix moves into `expect_colours` and the rest is passed in.

The size test needs windows of different shapes, because the formula has two branches. With the photo of 500 x 375 in a viewport of 910 x 410, the ratios are 906 / 500 = 1.812 and 406 / 375, about 1.083, so the height decides. In a viewport of 430 x 760 they are 0.852 and 2.016, so the width decides. A view that fitted by one side only would fail one of the two.

I run the sizes in the photo view and in the composite view. The composite picture is 1800 x 1200, with the photo filling its height and the background at its sides. In the narrow window its zoom is 426 / 1800, about 0.237, which leaves roughly 23 pixels of background on each side. The corner sample lies 4 pixels inside the picture, so it still falls on the olive background there.

Resizing a top-level widget may take a few turns of the event loop before the view has settled, as scroll bars can come and go on the way. `resize_external_view` therefore waits until the window's size differs from the earlier one and the zoom matches the current viewport. It then lets events run for another 100 ms, so that nothing left over from the opening or the resize can disturb what follows. The strict checks come after that.

All the numbers come from the viewport and not from the requested window size. If the view draws a frame around its viewport, the expected zoom follows the smaller area by itself. The figures I give here are for a viewport of exactly the named size, so the real ones may be slightly lower.

For the wheel I send a real `QWheelEvent` to the viewport, with an angle delta of 120 at its middle. Calling a zoom function directly would bypass the view's own handler, which is the part under test. At a wheel speed of 100 the program's factor for that delta is 1.2, but the speed is a setting. The test therefore only requires that the zoom grows, and does not pin the factor.

Take the composite picture in a viewport of 910 x 610. The fitted zoom is 906 / 1800, about 0.503, and one notch at speed 100 takes it to about 0.604. The test lets events run for 100 ms and requires exactly the same zoom afterwards. Then it resizes the window to 710 x 510, where the fitted zoom is 706 / 1800, about 0.392. A view that kept the wheel's zoom through the resize would still be near 0.604 and would fail.

The second round of that test zooms again and ends the zoom with F1, which changes the picture to the 500 x 375 photo. The view switch test always starts from a fitted view, so it cannot tell whether a switch also ends a wheel zoom. I choose F1 because the picture's size changes as well, which makes a leftover zoom or scene rectangle plain to see.

The smaller window in the first round matters. Enlarging it could bring the fitted zoom close to the wheel's zoom, and the check would then say little. Shrinking it moves the two values apart. In the size test, too, each size differs from the one before it, so the wait cannot succeed on an unchanged window.

I leave the colour conversion test alone, since it calls `fit` itself for a different purpose. In the new code `ASSERT_` macros appear only in functions returning `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open_external_view`. I also include `<algorithm>` and `<cmath>` directly, because the helpers rely on `std::min` and `std::abs`.

@@ -3,6 +3,8 @@
 // view, opened with the navigation panel's button on a display with another
 // profile, shows them converted to that profile, and on a display like the
 // main one exactly what the main view shows. Display profiles are injected.
+// The whole picture is fitted into the external view after a view switch and
+// after its window changed size; the wheel's zoom lasts until then.
 #include "kiv/ui/display_profile.h"
 #include "support/event_wait.h"
 #include "support/message_box_recorder.h"
@@ -19,8 +21,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -122,6 +127,22 @@
         window->external_view->fit();
     }
 
+    // Makes the main window the active one, as it is when its keys are pressed.
+    void activate()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 120000));
+    }
+
+    // Switches the view with its key, pressed on the main view.
+    void press_view_key(Qt::Key key, int mode)
+    {
+        window->main_view->setFocus();
+        QTest::keyClick(window->main_view, key);
+        ASSERT_EQ(window->engine().view_mode, mode);
+        kiv_test::spin(100); // what the switch posts
+    }
+
     void load_background()
     {
         QAbstractButton* open = kiv_test::button_whose_tooltip_starts(*window, "Load background image");
@@ -135,6 +156,16 @@
         ASSERT_TRUE(kiv_test::wait_for([&] { return bool(window->engine().background_work); }));
     }
 
+    // One notch of the wheel, turned forward over the middle of the external view.
+    void turn_wheel()
+    {
+        QWidget* port = window->external_view->viewport();
+        const QPoint middle = port->rect().center();
+        QWheelEvent notch(QPointF(middle), QPointF(port->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &notch);
+    }
+
     // The colour a view shows at a point of the scene.
     static QRgb shown_at(QGraphicsView* view, QPointF scene_point)
     {
@@ -152,6 +183,68 @@
 std::string text(QRgb c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// The zoom that fits the picture into the external view, 4 view pixels left over.
+double fitted_zoom(const MainWindow& window)
+{
+    const QRectF picture = window.external_item->boundingRect();
+    const QRect port = window.external_view->viewport()->rect();
+    return std::min((port.width() - 4.0) / picture.width(), (port.height() - 4.0) / picture.height());
+}
+
+// The external view shows the whole picture of the current view, fitted.
+void expect_whole_picture(const MainWindow& window)
+{
+    const QGraphicsView* external = window.external_view;
+    const QRectF picture = window.external_item->boundingRect();
+    const QRect port = external->viewport()->rect();
+    const double fitted = fitted_zoom(window);
+    EXPECT_NEAR(external->transform().m11(), fitted, 1e-3 * fitted) << picture.width() << "x" << picture.height();
+    EXPECT_EQ(external->sceneRect(), picture);
+    const QRect shown = external->mapFromScene(picture).boundingRect();
+    EXPECT_TRUE(port.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                      << shown.height() << " in " << port.width() << "x" << port.height();
+}
+
+// What the external view shows a quarter and three quarters across the
+// picture's middle row and at its top left corner (0: not looked at); the
+// screenshot looked at is kept under the name.
+void expect_colours(const MainWindow& window, QRgb left, QRgb right, QRgb corner, const QString& name)
+{
+    const QGraphicsView* external = window.external_view;
+    QDir().mkpath("screenshots");
+    const QString file = QStringLiteral("screenshots/external_view.%1.png").arg(name);
+    ASSERT_TRUE(external->viewport()->grab().save(file));
+    const QImage shot(file);
+    const QRect shown = external->mapFromScene(window.external_item->boundingRect()).boundingRect();
+    const QRect inside = shown.adjusted(4, 4, -4, -4);
+    const int middle = inside.center().y();
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } points[] = {{QPoint(inside.left() + inside.width() / 4, middle), left},
+                  {QPoint(inside.left() + inside.width() * 3 / 4, middle), right},
+                  {inside.topLeft(), corner}};
+    for (const auto& p : points)
+        if (p.colour != 0) {
+            EXPECT_TRUE(external->viewport()->rect().contains(p.at));
+            EXPECT_TRUE(near(shot.pixel(p.at), p.colour, 4)) << text(shot.pixel(p.at)) << " at " << p.at.x() << ","
+                                                             << p.at.y() << " for " << text(p.colour);
+        }
+}
+
+// Gives the external view's window another size and waits for the new fit.
+void resize_external_view(const MainWindow& window, QSize size)
+{
+    const QSize before = window.external_view->size();
+    window.external_view->resize(size);
+    EXPECT_TRUE(kiv_test::wait_for([&] {
+        const double fitted = fitted_zoom(window);
+        return window.external_view->size() != before &&
+               std::abs(window.external_view->transform().m11() - fitted) <= 1e-3 * fitted;
+    }));
+    kiv_test::spin(100); // what the new size posts
 }
 
 } // namespace
@@ -229,6 +322,31 @@
     }
 }
 
+// The external view's window made wide, narrow and large: the whole picture is
+// fitted again, into the wide one by its height, into the narrow one by its width.
+TEST(external_view, shows_the_whole_picture_fitted_after_its_window_changed_size)
+{
+    external_window w({}, QSize(500, 375), QSize(1800, 1200));
+    ASSERT_NO_FATAL_FAILURE(w.open_external_view());
+    ASSERT_NO_FATAL_FAILURE(w.activate());
+    const struct {
+        Qt::Key key;
+        int mode;
+        QRgb corner;
+    } views[] = {{Qt::Key_F1, 0, subject_red}, {Qt::Key_F4, 3, background_olive}};
+    for (const auto& view : views) {
+        ASSERT_NO_FATAL_FAILURE(w.press_view_key(view.key, view.mode));
+        for (const QSize size : {QSize(910, 410), QSize(430, 760), QSize(1010, 710)}) {
+            const QString name = QStringLiteral("resized_to_%1x%2_in_view_mode_%3")
+                                     .arg(size.width()).arg(size.height()).arg(view.mode);
+            SCOPED_TRACE(name.toStdString());
+            resize_external_view(*w.window, size);
+            expect_whole_picture(*w.window);
+            ASSERT_NO_FATAL_FAILURE(expect_colours(*w.window, subject_red, subject_blue, view.corner, name));
+        }
+    }
+}
+
 // The customer's preview: after every view switch, pressed as a key on the
 // main view, the external view shows the whole picture of the new view fitted
 // into it (photo 500 x 375 fitted into an 1800 x 1200 picture: the photo
@@ -237,10 +355,7 @@
 {
     external_window w({}, QSize(500, 375), QSize(1800, 1200));
     ASSERT_NO_FATAL_FAILURE(w.open_external_view());
-    MainWindow& window = *w.window;
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 120000));
-    QGraphicsView* external = window.external_view;
+    ASSERT_NO_FATAL_FAILURE(w.activate());
 
     // What the view shows a quarter and three quarters across its middle row
     // and at its top left corner (0: not looked at).
@@ -262,39 +377,36 @@
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(QStringLiteral("step %1, view mode %2").arg(++n).arg(step.mode).toStdString());
-        window.main_view->setFocus();
-        QTest::keyClick(window.main_view, step.key);
-        ASSERT_EQ(window.engine().view_mode, step.mode);
-        kiv_test::spin(100); // what the switch posts
-
-        const QRectF picture = window.external_item->boundingRect();
-        const QRect port = external->viewport()->rect();
-        const double fitted = std::min((port.width() - 4.0) / picture.width(), (port.height() - 4.0) / picture.height());
-        EXPECT_NEAR(external->transform().m11(), fitted, 1e-3 * fitted) << picture.width() << "x" << picture.height();
-        EXPECT_EQ(external->sceneRect(), picture);
-        const QRect shown = external->mapFromScene(picture).boundingRect();
-        EXPECT_TRUE(port.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                          << shown.height() << " in " << port.width() << "x" << port.height();
-
-        QDir().mkpath("screenshots");
-        const QString file = QStringLiteral("screenshots/external_view.after_switch_%1_to_view_mode_%2.png")
-                                 .arg(n, 2, 10, QChar('0'))
-                                 .arg(step.mode);
-        ASSERT_TRUE(external->viewport()->grab().save(file));
-        const QImage shot(file);
-        const QRect inside = shown.adjusted(4, 4, -4, -4);
-        const int middle = inside.center().y();
-        const struct {
-            QPoint at;
-            QRgb colour;
-        } points[] = {{QPoint(inside.left() + inside.width() / 4, middle), step.left},
-                      {QPoint(inside.left() + inside.width() * 3 / 4, middle), step.right},
-                      {inside.topLeft(), step.corner}};
-        for (const auto& p : points)
-            if (p.colour != 0) {
-                EXPECT_TRUE(port.contains(p.at));
-                EXPECT_TRUE(near(shot.pixel(p.at), p.colour, 4)) << text(shot.pixel(p.at)) << " at " << p.at.x()
-                                                                 << "," << p.at.y() << " for " << text(p.colour);
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(w.press_view_key(step.key, step.mode));
+        expect_whole_picture(*w.window);
+        const QString name =
+            QStringLiteral("after_switch_%1_to_view_mode_%2").arg(n, 2, 10, QChar('0')).arg(step.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_colours(*w.window, step.left, step.right, step.corner, name));
+    }
+}
+
+// The wheel's zoom in the external view stays as it is until the window gets
+// another size or the view is switched; each of them fits the picture again.
+TEST(external_view, keeps_the_wheel_s_zoom_until_a_new_size_or_view)
+{
+    external_window w({}, QSize(500, 375), QSize(1800, 1200));
+    ASSERT_NO_FATAL_FAILURE(w.open_external_view());
+    ASSERT_NO_FATAL_FAILURE(w.activate());
+    const QGraphicsView* external = w.window->external_view;
+    resize_external_view(*w.window, QSize(910, 610));
+    for (const bool by_size : {true, false}) {
+        SCOPED_TRACE(by_size ? "ended by a new size" : "ended by a view switch");
+        const double fitted = external->transform().m11();
+        w.turn_wheel();
+        const double zoomed = external->transform().m11();
+        EXPECT_GT(zoomed, fitted);
+        kiv_test::spin(100);
+        EXPECT_DOUBLE_EQ(external->transform().m11(), zoomed);
+        if (by_size) {
+            resize_external_view(*w.window, QSize(710, 510));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(w.press_view_key(Qt::Key_F1, 0));
+        }
+        expect_whole_picture(*w.window);
+    }
+}
